`--lower-sharing-mark` waits for other PCs until they are done or someone presses Ctrl+C. In a script or a scheduled run nobody is at the terminal, so a PC that hangs while holding the file keeps the command waiting. Let the office pass `--wait-at-most N`, in seconds, to limit the time spent waiting to lower the mark. When that time is up, the command should lower nothing, say so, and exit with 3, so a script can tell "try again later" from a failure. A missing, negative or non-numeric N should exit with 2. Without the option, behaviour stays as it is.

The command's wait is governed by `TerminalWaitNotice::waiting`, which the database services call again and again while another PC holds the file. Today it says once per cause what it is waiting for, after `kSayAfterMs`, and then returns `s_interrupted == 0`. The only thing that can make it return false is therefore the SIGINT handler. At a terminal that is fine, because the person reading the message can press Ctrl+C.

In a script or a scheduled run nobody reads the message or presses the key. If the other PC has hung while holding the file, `waiting` keeps returning true and nothing in this class ends the wait. Whoever wrote the script would have to wrap the command in an external timeout that sends SIGINT, and would then get exit code 1, the same code as a file that cannot be written.

The interface already offers the right hook: `waiting` receives how long the wait has lasted, and returning false stops it. A limit therefore belongs in this notice, not in a second signal or an alarm. An alarm with its own handler would need its own flag and restore step beside the SIGINT ones, and it would measure something other than the wait. Comparing milliseconds in `waiting` keeps both ways of stopping in one function.

The value comes from `--wait-at-most N` and goes through `optionValue`, so `--wait-at-most 30` and `--wait-at-most=30` both work, as they do for the mark. I read it in a small helper, `waitLimit`, which separates three cases: no option, a usable number, and an option with an unusable value. No option yields an empty `std::optional`, so the notice has no limit to compare against and waits as it does now.

An unusable value must not silently mean "no limit", because that would bring back the endless wait the caller is trying to avoid. `--wait-at-most` as the last argument gives an empty text, `toInt` fails on it, and the command returns 2 with a line saying what to write. `--wait-at-most -5` parses as a number but is refused in the same way. The check stands before the confirmation check and before any file is opened, so a mistyped script fails immediately.

Zero is a meaningful value and I accept it. It means that the first call of `waiting` already returns false, so the command lowers the mark only if it gets the file without waiting. The seconds are widened to `qint64` before they are multiplied by 1000, so even the largest `int` does not overflow.

The limit should cover the command's waiting as a whole, not each wait separately. Lowering the mark is a write transaction, and it can probably wait once for another PC's save and again for a reader when it commits. `waitedMs` describes the current wait only, so comparing it alone could allow nearly twice the time asked for. The notice's `over`, which does nothing today, now adds the last reported duration to `m_earlierMs`, and `waiting` compares the sum with the limit.

Take `--wait-at-most 30` while another PC holds the write lock for two minutes. Under the present lines the option is ignored: the message appears at about 1000 ms, `waiting(30000)` returns true, and the command goes on waiting until the lock is free. Under the new lines the message at 1000 ms adds that 29 seconds are left. At 30000 ms the sum reaches the limit, `m_timeUp` is set and `waiting` returns false.

Now take the same limit with two waits, the first lasting 20 seconds. When it is over, `m_earlierMs` is 20000. If the second wait has a different cause, its message at 1000 ms says that 9 seconds are left, since 30000 minus 20000 minus 1000 leaves 9000. `waiting(10000)` then brings the sum to 30000 and ends the wait. The remaining time is rounded up, so the message does not announce zero seconds while there is still time left.

The order inside `waiting` needs some care. The message is skipped on the call that reaches the limit, because announcing a wait that ends at that moment would only confuse. Ctrl+C is checked before the limit is recorded, so if both happen on the same call, that call counts as the user's stop and not as the limit. With no limit set, `timeUp` is always false, and the message and return value are the same as now.

The outcome must also reach the caller. The notice lives inside the lambda so that its destructor restores the SIGINT handler and the previous notice before `DBTerminate`. I therefore copy `timeUp()` into a local variable before the lambda returns. The notice is currently declared `const` even though the services change it through the pointer installed in its constructor. Reading a changed member through a const object would rest on undefined behaviour, so I make the object non-const.

For the exit code I use 3 when the limit ended the wait. The command's documented meaning of 3 already includes another PC being at work on the file with nothing written, which is exactly this situation. Code 1 stays for an unwritable file and for Ctrl+C. I apply 3 only when the outcome is `Failed`. If the limit is reached but `lower` still reports something else, that outcome is more specific and keeps its own code and text. That a stopped wait comes back as `Failed` follows from the documented outcomes, but it is worth confirming in `lower` itself.

The result text keeps the file line and the text from `lower`, and gains one more line when the limit was reached, naming the option and the seconds. `lower` probably has its own words for a stopped wait, which may read as if someone stopped it by hand, so the extra line makes the real reason clear. The limit does not cover opening the database: `DBConnect` runs before the notice exists and has its own connection time-out of 30 seconds. Putting the opening under the same notice would change how the command opens the file for everyone, which is a separate decision.

A test should hold a write lock on the file from a second connection and run the confirmed command with `--wait-at-most 2`. It should expect exit code 3, an unchanged user version, and one message that contains the remaining seconds. With 0 it should expect the same code and no message through `say`. A missing number, a word and -5 should each give 2, and with a free file a limit should still lower the mark and return 0. The existing runs without the option need no change, because they take the path without a limit.

@@ -31,6 +31,31 @@
     return std::nullopt;
 }
 
+/// The option that bounds the command's wait for other PCs, for a run that no one watches (a script, a
+/// scheduled task): "--wait-at-most N" gives up after N seconds of waiting in all, with 0 at the first
+/// wait. Without it the command waits until the other PCs are done or Ctrl+C is pressed.
+constexpr const char* kWaitOption = "--wait-at-most";
+
+/// What the arguments say of the longest wait for other PCs.
+struct WaitLimit {
+    /// False when the option stands without a whole number of seconds, 0 or more.
+    bool valid = true;
+    /// The longest wait in milliseconds; nullopt: no limit.
+    std::optional<qint64> ms;
+};
+
+WaitLimit waitLimit(const QStringList& arguments)
+{
+    const std::optional<QString> seconds = optionValue(arguments, QString::fromLatin1(kWaitOption));
+    if (!seconds)
+        return {};
+    bool isNumber = false;
+    const int number = seconds->toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return {false, std::nullopt};
+    return {true, qint64(number) * 1000};
+}
+
 /// The database file the start-up of this installation opens.
 QString databaseFile()
 {
@@ -49,11 +74,13 @@
 
 /// The command's wait for other PCs, as a save waits for them in the program's window, said on the
 /// terminal: once it has lasted a second, what it waits for (again whenever that changes) and how to stop
-/// waiting. Ctrl+C stops it while it is installed (the command then lowers nothing); the handler that
-/// stood before comes back when it goes.
+/// waiting. Ctrl+C stops it while it is installed (the command then lowers nothing), and so does the
+/// limit, when there is one, once the waits together have lasted that long; the handler that stood before
+/// comes back when it goes.
 class TerminalWaitNotice final : public WaitNotice {
 public:
-    explicit TerminalWaitNotice(std::function<void(const QString&)> say) : m_say(std::move(say))
+    TerminalWaitNotice(std::function<void(const QString&)> say, std::optional<qint64> limitMs)
+        : m_say(std::move(say)), m_limitMs(limitMs)
     {
         s_interrupted = 0;
         struct sigaction stop {};
@@ -73,14 +100,27 @@
 
     bool waiting(qint64 waitedMs) override
     {
-        if (waitedMs >= kSayAfterMs && m_told != m_cause) {
+        m_waitedMs = waitedMs;
+        const bool timeUp = m_limitMs && m_earlierMs + waitedMs >= *m_limitMs;
+        if (!timeUp && waitedMs >= kSayAfterMs && m_told != m_cause) {
             m_told = m_cause;
-            m_say(textFor(m_cause));
+            m_say(textFor(m_cause) + limitText());
         }
-        return s_interrupted == 0;
+        if (s_interrupted != 0)
+            return false;
+        m_timeUp = timeUp;
+        return !timeUp;
     }
     void waitingFor(const WaitCause& cause) override { m_cause = cause; }
-    void over() override {}
+    /// Another wait may follow this one: the limit counts them together.
+    void over() override
+    {
+        m_earlierMs += m_waitedMs;
+        m_waitedMs = 0;
+    }
+
+    /// True once the wait was given up at its limit (not by Ctrl+C).
+    bool timeUp() const { return m_timeUp; }
 
 private:
     /// A wait shorter than this says nothing.
@@ -106,7 +146,23 @@
         return what + QStringLiteral("\n기다리지 않으려면 Ctrl+C를 누르십시오. 공유 표시는 낮추지 않습니다.");
     }
 
+    /// The line about the limit, with the seconds left of it (rounded up); empty without a limit.
+    QString limitText() const
+    {
+        if (!m_limitMs)
+            return QString();
+        const qint64 leftMs = *m_limitMs - m_earlierMs - m_waitedMs;
+        return QStringLiteral("\n앞으로 %1초 안에 끝나지 않으면 기다리기를 그만두며, 공유 표시는 낮추지 않습니다.")
+            .arg((leftMs + 999) / 1000);
+    }
+
     std::function<void(const QString&)> m_say;
+    /// The longest the waits may last together; nullopt: no limit.
+    std::optional<qint64> m_limitMs;
+    /// How long the waits before this one lasted, and this one so far.
+    qint64 m_earlierMs = 0;
+    qint64 m_waitedMs = 0;
+    bool m_timeUp = false;
     WaitCause m_cause;
     std::optional<WaitCause> m_told;
     WaitNotice* m_previous = nullptr;
@@ -127,6 +183,10 @@
     if (!isNumber)
         return {2, QStringLiteral("%1 뒤에 이 파일의 공유 표시(시작할 때의 안내에 적힌 수)를 적으십시오.")
                        .arg(QString::fromLatin1(SharingMark::kLowerOption))};
+    const WaitLimit limit = waitLimit(arguments);
+    if (!limit.valid)
+        return {2, QStringLiteral("%1 뒤에 다른 PC를 기다릴 가장 긴 시간을 초 단위의 수(0 이상)로 적으십시오.")
+                       .arg(QString::fromLatin1(kWaitOption))};
     const bool confirmed = arguments.contains(QString::fromLatin1(SharingMark::kNoNewerBuildOption));
     if (!confirmed)
         return {2, SharingMark::lower(from, false).text};
@@ -137,11 +197,17 @@
         return {1, QStringLiteral("자료 파일이 없습니다: ") + shown};
     if (!DBConnect(file, ConfiguredDBPassword(), false, false))
         return {1, QStringLiteral("자료 파일을 열 수 없습니다: ") + shown};
+    bool timeUp = false;
     const SharingMark::Lowering lowering = [&] {
-        const TerminalWaitNotice notice(say ? say
-                                            : [](const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); });
-        return SharingMark::lower(from, true);
+        TerminalWaitNotice notice(say ? say
+                                      : [](const QString& line) { std::fprintf(stderr, "%s\n", qUtf8Printable(line)); },
+                                  limit.ms);
+        const SharingMark::Lowering made = SharingMark::lower(from, true);
+        timeUp = notice.timeUp();
+        return made;
     }();
+    // The limit ended the wait: other PCs are still at work on the file, which is no failure of the file.
+    const bool gaveUp = timeUp && lowering.outcome == SharingMark::Lowered::Failed;
     DBTerminate();
     int exitCode = 1;
     switch (lowering.outcome) {
@@ -150,9 +216,15 @@
     case SharingMark::Lowered::NotConfirmed: exitCode = 2; break;
     case SharingMark::Lowered::OtherMark:
     case SharingMark::Lowered::OthersAtWork: exitCode = 3; break;
-    case SharingMark::Lowered::Failed: exitCode = 1; break;
-    }
-    return {exitCode, QStringLiteral("자료 파일: ") + shown + QLatin1Char('\n') + lowering.text};
+    case SharingMark::Lowered::Failed: exitCode = gaveUp ? 3 : 1; break;
+    }
+    QString text = QStringLiteral("자료 파일: ") + shown + QLatin1Char('\n') + lowering.text;
+    if (gaveUp)
+        text += QStringLiteral("\n%1에 적은 %2초 안에 다른 PC의 작업이 끝나지 않아 기다리기를 그만두었습니다. 공유 표시는 "
+                               "낮추지 않았습니다. 나중에 다시 하십시오.")
+                    .arg(QString::fromLatin1(kWaitOption))
+                    .arg(*limit.ms / 1000);
+    return {exitCode, text};
 }
 
 }  // namespace SharingMarkCommand
